The map and the position records can miss or misplace an RTCA base. A station position frame is treated as a change only when its latitude differs from the stored one. A base exactly on the equator therefore never gets its first position, and a move that leaves the latitude unchanged is ignored. Conversely, a frame whose X coordinate is 0 moves an already located base to 0/0. A change in latitude, longitude or height should count, and frames with X equal to 0 should leave the base alone. The decoder line should show the position the frame itself gives.

The weak point is the condition in StationPosition that decides whether a frame changes the base. It compares only latitude with entry.position[0] and then checks that the height is within kMaxHeight. Longitude and height are stored, sent to the monitor and possibly recorded, but a difference from their stored values has no say in whether that happens. If the latitudes are equal, the whole branch is skipped, including the update of statusText with the station identifier.

Exact equality of two latitudes is rare for most bases, but on the equator it is the normal case. ClientEntry starts with a position of all zero, so a base with Z equal to 0 has the default latitude from the beginning. Take x = y = 4510100 and z = 0, which is latitude 0, longitude 45 and a height of about 108 m. The present condition evaluates 0 != 0, so nothing is stored and OnMap is not called, however often the frame arrives. With all three components compared, the longitude and the height differ from the stored zeros, so the first such frame stores the position and reports it.

The same gap affects moves elsewhere. Coordinates of 3000000, 4000000, 3950000 and of 4000000, 3000000, 3950000 are equally far from the earth's axis and have the same Z, so they share a latitude while their longitudes are about 53.13 and 36.87 degrees. After the first frame, the second is ignored today. In the new code it counts as a new position.

The opposite error comes from the conversion. The contract of XYZtoBLH says that an X of exactly 0 gives all zero. For a base stored at latitude 48, a frame with zero coordinates yields latitude 0 and height 0, so both present checks pass and the base jumps to 0/0. A receiver without configured coordinates probably sends such a frame. I reject it by looking at x and not at the converted result, because x == 0.0 is precisely the documented case. A genuine site with X equal to 0 loses nothing usable, since the conversion cannot give its position anyway.

I considered adding two more comparisons to the existing condition. That would work, but the condition would then mix three comparisons, the height limit and the X check. I prefer to hold the converted values in an array of the same type as ClientEntry::position, so that one array comparison covers every component and the same value can be assigned. A small predicate then carries the explanation of why X matters. I do not want a distance threshold: the coordinates are whole millimetres, so a repeated frame converts to identical doubles, and a threshold would introduce a tolerance that nobody has asked for.

The decoder line needs the same care. It prints x, y, z and the height of the frame, but takes latitude and longitude from entry.position. When a frame is not accepted, the line combines the stored latitude and longitude with the new height. Once zero frames are rejected, this would happen for them as well, so I print the frame's own latitude and longitude. For an accepted frame the text is the same as before, because the stored values are then the frame's values. The format string stays as it is.

Some behaviour has to stay put. The height limit still uses a strict less-than on the absolute height, and an unchanged position still produces no second OnMap call and no second record. The recorder still runs only when saveGga is set. DecodeRtca keeps its signature, so its callers are unaffected, although a base's position may now be reported in cases where it was silent before.

A test should pin the equator frame as the first position, with exactly one OnMap call when it is sent twice. Another should send the two frames with equal latitude and expect two reports. A third should send a valid frame followed by one with zero coordinates, and check that position and statusText are kept. With decoder lines on, that last frame should show zero latitude and longitude in its line.

@@ -1,5 +1,6 @@
 #include "gnss/RtcaDecoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 constexpr double kMaxHeight = 43000.0;  // metres; higher positions are not a base's
 constexpr size_t kChunkTextLimit = 50;
 
+// Latitude and longitude in degrees, height in metres: the layout of ClientEntry::position.
+using Position = std::array<double, 3>;
+
+// The geodetic position of a station frame's Cartesian coordinates.
+Position GeodeticPosition(double x, double y, double z) {
+  const CoordBLH blh = XYZtoBLH_WGS84(x, y, z);
+  return {RadiansToDegrees(blh.B), RadiansToDegrees(blh.L), blh.H};
+}
+
+// Whether a station frame gives the base a position other than the stored one. Every component
+// counts: on the equator the latitude equals that of an entry without a position, and a base can
+// move without changing its latitude. The conversion answers an X of exactly 0 with all zero, which
+// is no place of a base.
+bool IsNewPosition(const ClientEntry& entry, double x, const Position& position) {
+  const bool usable = x != 0.0 && std::fabs(position[2]) < kMaxHeight;
+  return usable && position != entry.position;
+}
+
 void StationPosition(DecoderContext& context, ClientEntry& entry, const uint8_t* header, const uint8_t* data,
                      int dataLength, std::string* trace) {
   BitReader reader(data, static_cast<size_t>(dataLength));
@@ -23,19 +42,19 @@
   const double x = SignExtend(reader.GetBits(35), 35) / 1000.0;
   const double y = SignExtend(reader.GetBits(35), 35) / 1000.0;
   const double z = SignExtend(reader.GetBits(35), 35) / 1000.0;
-  const CoordBLH blh = XYZtoBLH_WGS84(x, y, z);
-  const double latitude = RadiansToDegrees(blh.B);
-  const double longitude = RadiansToDegrees(blh.L);
-  if (latitude != entry.position[0] && std::fabs(blh.H) < kMaxHeight) {
+  const Position position = GeodeticPosition(x, y, z);
+  const auto [latitude, longitude, height] = position;
+  if (IsNewPosition(entry, x, position)) {
     entry.statusText = RtcaStationId(header);
-    entry.position = {latitude, longitude, blh.H};
+    entry.position = position;
     context.monitor.OnMap(kMapBasePosition, &entry);
     if (context.saveGga)
-      context.recorder.RecordPosition(entry.userName, "BASE_RTCA\r\n", latitude, longitude, blh.H);
+      context.recorder.RecordPosition(entry.userName, "BASE_RTCA\r\n", latitude, longitude, height);
   }
   if (trace != nullptr) {
+    // The frame's own values, also when the base keeps its stored position.
     *trace = StrFormat("坐标 %d %2X %.3f %.3f %.3f %f %f H=%f", dataLength, dataLength, x, y, z,
-                       entry.position[0], entry.position[1], blh.H);
+                       latitude, longitude, height);
   }
 }
 
